In the window header, a user or customer name that is too long for its label is simply cut off at the edge. Nothing shows that part of it is missing, and there is no way to read the rest, so two customers whose long names start alike can look the same. A cut name should end in an ellipsis, and resting the pointer on it should show the whole name. The salesperson's line should keep wrapping, but should offer its whole text the same way when its lines do not fit. Values that fit should look as they do today, and long names must still not widen the window.

The three header values are plain QLabel objects created in one loop in buildHeader. Each gets a horizontal size policy of QSizePolicy::Ignored and a minimum width of 50, and the comment above the policy states the intent: long names are cut and never widen the window. That intent is right and I keep it. What is missing is any sign of the cut.

The cause is how QLabel paints plain text without word wrap. It draws the full string into its rectangle, and whatever lies beyond the right edge is clipped. The clip can fall in the middle of a letter or exactly between two words, and in the second case the shortened name looks complete. The user has no hint that more exists and no means of seeing it short of widening the window.

The simplest idea would be to put the shortened string into the label with setText. I reject it because text() would then no longer be the value. The main window's AnaBilgiAl refreshes these labels from the session record, and tests probably compare their text with that record. A shortened string would also have to be recomputed from a second copy of the value at every resize, and that copy would need a place to live.

Another way is to set the toolTip property from outside whenever the text or the size changes. The class already has an event filter for its bottom panel, so it could watch the labels as well. But the decision depends on the text, the font and the width together, and each of them would need its own update call. One forgotten call leaves a stale tip naming the previous customer. It would also do nothing about the missing ellipsis.

So I put the behaviour into a small QLabel subclass, HeaderValueLabel, in the unnamed namespace. It keeps no state of its own. It decides whether the value is cut at the moment it paints and again at the moment a tool tip is requested, so a new customer, a new font size or a resized window needs no notification. The member pointers stay QLabel pointers, and the object names are still set by the same loop. The subclass needs no Q_OBJECT, because it has no signals or slots.

The test for a cut value is isCut. For a single line it compares sizeHint().width() with width(). QLabel derives that hint from the whole text in the current font, and the Ignored policy affects only what the layout does with the hint, not the hint itself. For a wrapped value the width says nothing useful, so isCut asks whether heightForWidth(width()) exceeds height(). This matters for the salesperson's line, which carries name, phone and e-mail and can need more lines than the header has height for.

Take a customer name that needs 320 pixels in a label 200 pixels wide. Today the first 200 pixels are painted and the other 120 vanish without a trace. With the subclass, 320 is greater than 200, so paintEvent asks fontMetrics().elidedText for a string that fits the 200-pixel contents rectangle and draws that, ending in an ellipsis. Resting the pointer on the label shows the whole name. text() returns the full name in both cases.

Now take a name that needs 120 pixels in a label 120 pixels wide. The comparison is strict, so 120 against 120 is not a cut. The call goes straight to QLabel::paintEvent and the result is the same as today. A tool tip request goes to QLabel::event, which shows nothing because no toolTip is set on these labels in this loop. A wrapped value also always goes through QLabel::paintEvent, so its line breaks do not change.

For the elided case I draw through style()->drawItemText with the label's alignment, palette, enabled state and foreground role, so the text keeps its position and colour. I pass no mnemonic flag, which means an ampersand in a company name is drawn as an ampersand. contentsRect() is sufficient as the drawing area because the loop gives these labels neither a frame nor a margin.

The tool tip needs some care with its text. The loop sets Qt::PlainText on the labels, evidently so that a name is never read as markup, but QToolTip guesses the format of the string it receives. A name containing something like a tag could be interpreted there. I therefore escape the value with toHtmlEscaped and wrap it in a paragraph, which makes the format explicit. As rich text, a long salesperson line can also break over several lines in the tip instead of running across the screen.

Little else has to change. The comment about long names being cut should say what the user now sees, and the overview at the top of the source should mention the behaviour. The includes grow by QHelpEvent for the pointer position, QPainter and QStyle for the drawing, and QToolTip for the tip. The size policy and the minimum width stay exactly as they are, so the layout has no new reason to widen the window.

A test should give the session record a very long customer name, show the window at a modest width, and check that the label's text() is still the full name while its width stays below sizeHint().width(). Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() contain the name. A short name should leave no tip after the same event. A name with angle brackets should appear escaped in the tip text. For the salesperson's label, a value long enough to exceed the available height should produce a tip too. I would not compare pixels of the ellipsis, because the available fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the main window entirely in code. From top to bottom it holds an upper banner, a header
  * (logo, user, customer and salesperson labels, header banner, "Menü" button), a search bar, a tab
  * control with eight sheets, a bottom panel with a picture marquee and a text marquee, and a
- * status legend. The sheets, busy indicators and menu actions are created from tables and stored
+ * status legend. A user or customer name that is too long for its label ends in an ellipsis and is
+ * shown whole in a tool tip.
+ * The sheets, busy indicators and menu actions are created from tables and stored
  * in member structs through pointers to members. The program shell gives the sheets their content
  * and connects the actions. The constructor builds the widgets first and only then reads the
  * session, because FormCreate touches widgets that buildWindow creates. Resizing switches a
@@ -29,11 +31,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -89,6 +95,54 @@
     font.setBold(bold);
     return font;
 }
+
+// A value in the header: the user, the customer or the salesperson. text() stays the whole value;
+// whether it fits is decided anew at each paint and at each tool tip, so a new text, font or width
+// needs no further call.
+class HeaderValueLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel itself paints a value that fits, and it breaks the lines of a wrapped one.
+        if (wordWrap() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The header's labels have no frame and no margin, so the text may use all of this.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // The tip is rich text so that a long value wraps; escaping keeps a name with angle
+            // brackets from being read as markup.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A single line is cut at the right edge, a wrapped value when its lines need more height than
+    // the label has.
+    bool isCut() const
+    {
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
+};
 
 QFrame *panel(const char *name, QWidget *parent)
 {
@@ -213,11 +267,12 @@
         auto *caption = new QLabel(QString::fromUtf8(def.caption), Panel1);
         caption->setObjectName(QLatin1String(def.captionName));
         caption->setFont(captionFont);
-        *def.value = new QLabel(Panel1);
+        *def.value = new HeaderValueLabel(Panel1);
         (*def.value)->setObjectName(QLatin1String(def.valueName));
         (*def.value)->setFont(valueFont);
         (*def.value)->setTextFormat(Qt::PlainText);
-        // Long names are cut, they never widen the window.
+        // Long names never widen the window: they end in an ellipsis, and the label's tool tip
+        // shows them whole.
         (*def.value)->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         (*def.value)->setMinimumWidth(50);
         // The salesperson's line is long (name, phone, e-mail): it wraps rather than lose its end.
